Reading an enumerated label property from a window layout (the bevel's StyleInner and StyleOuter, the caption effect's Style, the label's Align and Alignment) searches a list of strings that is built at run time and kept on the heap separately for each property. Registration even builds each list twice, and the two bevel sides hold identical lists. These identifiers are fixed, so registering them should allocate no lists, and looking one up should be as cheap as possible. Accepted identifiers, error texts and the published order of properties must stay exactly as they are.

The properties that concern me are the five enumerated ones: StyleInner and StyleOuter on TLMDBevel, Style on TLMD3DCaption, and Align and Alignment on TLMDLabel. All five go through TClassBuilder::Enum, which takes an initializer list of name and value pairs. Whenever a layout gives one of these properties a value, the writer that Enum creates scans its list for the identifier and calls the setter with the matching enumerator. That scan is the part of this code that repeats, once per enumerated value of every label in every layout.

The cost comes from how Enum stores the list. It converts the initializer list into a std::vector of pairs of std::string and enumerator, and then copies that vector into the lambda it hands to Add. So each property constructs its strings twice, once for the local vector and once for the captured copy. With seven identifiers for each of the three style properties, six for Align and nine for Alignment, that makes 36 strings built and then copied, or 72 constructions, before any layout is read.

Registration happens once, because RegisterLmdlabel has its static flag, so those 72 constructions are a start-up cost and not a repeated one. What remains afterwards is the layout of the data. The closure owns a vector, so std::function almost certainly has to put the closure on the heap, and the vector's elements are in a second heap block. A lookup therefore follows two pointers before it reaches the first name. The bevel has two such structures with identical contents, because BevelStyle shares the source text of the list but still calls Enum separately for each side.

None of this data depends on anything known at run time. The identifiers are literals and the enumerators are constants, so the tables can be constexpr arrays of a small struct that holds a std::string_view and the value. The length and the character pointer of each name are then computed by the compiler. On a typical 64-bit build with libstdc++, such an entry takes 24 bytes, where the pair with a std::string takes 40, so the nine alignments occupy 216 bytes instead of 360.

The obvious place for this improvement would be Enum itself, but Enum belongs to the registry header and serves every class that declares enumerated properties, so changing it reaches well beyond the label. The builder already offers Custom, which accepts any callable with the writer's signature, and FocusControl uses it in this same chain. Building the enumerated writers here and passing them to Custom keeps the change local and leaves the other users of Enum alone.

I make both the setter and the table template arguments of EnumWriter instead of capturing them. A captured pointer to member plus a reference to the table would take about 24 bytes, which is more than libstdc++'s std::function stores inline, so the closure would go back to the heap. With template arguments, the lambda captures nothing. The wrapper that Add puts around it is then trivially small, and the compiler knows the setter's address when it compiles the writer. The tables have static storage duration, so they are valid arguments for a reference template parameter. The language version poses no problem either, because the file already relies on using enum from C++20.

I considered replacing the linear scan with a binary search or a hash and decided against both. With at most nine entries, the comparison of a std::string_view with value.text normally rejects an entry on its length alone, without reading any characters. A binary search needs ordered comparisons, which must read past the shared two-letter prefix every time. It would also require the tables to be sorted by name, which makes them harder to check against the enumerations. The scan stays, in the same order as today, over cheaper data.

Take Alignment with the identifier agCenter. Under the present lines, the writer passes agTopLeft, agTopCenter, agTopRight and agCenterLeft, whose lengths are 9, 11, 10 and 12 against the 8 of agCenter, and matches the fifth entry. It then calls SetAlignment with TLMDAlignment::agCenter. With the constexpr table the same five entries are visited in the same order, and the same setter receives the same value. The only difference is that the entries come from constant data instead of a vector owned by a heap closure.

The failing case has to stay just as exact. If a layout writes agMiddle, the present lookup finds no match, and context.Fail raises "unknown value 'agMiddle'". The new writer ends in the same call with the same text. It also keeps the check that value.kind is Identifier, so a quoted string 'agCenter' is still refused, although its text matches an entry. An integer, whose text is normally empty, still gives "unknown value ''". The comparison remains case-sensitive, as the equality in Enum is.

The dynamic_cast that verifies the object's class lives in Add, and Custom goes through Add too, so that protection and its "property of another class" message remain. EnumWriter's lambda takes the object as auto&, so it works on the derived type that Add passes. That matters for Align, where the setter belongs to TControl and the object is a TLMDLabel, and for Alignment, where the setter belongs to TLMDCustomLabel.

Once the writers go through Custom, the BevelStyle helper has no purpose. It existed to give both sides the same identifiers, and both sides now name the same table. The named bevel local existed only because the helper needed a reference to the builder, so the bevel's declaration becomes a plain chain like the others. StyleInner and StyleOuter are still declared first and WidthInner follows them. The comment about the setters' rules stays, because values still go through the setters one by one.

The using enum declarations also go, along with the block that limited the scope of the tdNone-style names. The tables sit at namespace scope, and I qualify each enumerator there, as the Align list already does. Importing three enumerations into the whole anonymous namespace would save some typing but spread unqualified names through all of it. The file uses std::string_view directly from now on, so it should include that header itself and not depend on ClassRegistry.h for it.

For tests, I would set each identifier of the five properties through a layout and check the resulting getter, 36 cases in all. The main risk in retyping the tables is a name paired with the wrong enumerator, and such a sweep would catch it. For the bevel, each case needs a fresh label, because bvShadow always applies to both sides and would disturb a later expectation. One unknown identifier and one quoted string should pin the error text. I would not assert a timing: the saving per value is small, and the certain gain is that these five properties no longer build or own any table at run time.

@@ -7,18 +7,49 @@
 #include "controls/Lmdlabel.h"
 #include "toolkit/windowing/ClassRegistry.h"
 
+#include <string_view>
+
 namespace {
 
-// Shared by StyleInner and StyleOuter, so both sides accept the same seven identifiers. It returns
-// the builder for chaining.
-template <typename T>
-TClassBuilder<T>& BevelStyle(TClassBuilder<T>& builder, const std::string& name, void (T::*setter)(TLMDBevelStyle))
+// An identifier as a layout writes it, and the value it stands for.
+template <typename E>
+struct TEnumName {
+    std::string_view text;
+    E value;
+};
+
+// Makes the writer of an enumerated property, for TClassBuilder::Custom. The setter and the
+// constant table are template arguments, so the writer captures nothing and needs no heap memory.
+template <auto Setter, const auto& Names>
+auto EnumWriter()
 {
-    using enum TLMDBevelStyle;
-    return builder.Enum(name, setter,
-        {{"bvNone", bvNone}, {"bvLowered", bvLowered}, {"bvRaised", bvRaised}, {"bvFrameLowered", bvFrameLowered},
-            {"bvFrameRaised", bvFrameRaised}, {"bvNormal", bvNormal}, {"bvShadow", bvShadow}});
+    return [](auto& object, const TLayoutValue& value, TLayoutContext& context) {
+        if (value.kind == TLayoutValue::Kind::Identifier) {
+            for (const auto& entry : Names) {
+                if (entry.text == value.text) {
+                    (object.*Setter)(entry.value);
+                    return;
+                }
+            }
+        }
+        context.Fail("unknown value '" + value.text + "'");
+    };
 }
+
+// Shared by StyleInner and StyleOuter, so both sides accept the same seven identifiers.
+constexpr TEnumName<TLMDBevelStyle> bevelStyleNames[] = {
+    {"bvNone", TLMDBevelStyle::bvNone}, {"bvLowered", TLMDBevelStyle::bvLowered},
+    {"bvRaised", TLMDBevelStyle::bvRaised}, {"bvFrameLowered", TLMDBevelStyle::bvFrameLowered},
+    {"bvFrameRaised", TLMDBevelStyle::bvFrameRaised}, {"bvNormal", TLMDBevelStyle::bvNormal},
+    {"bvShadow", TLMDBevelStyle::bvShadow},
+};
+
+constexpr TEnumName<TLMDThreeDStyle> threeDStyleNames[] = {
+    {"tdNone", TLMDThreeDStyle::tdNone}, {"tdSunken", TLMDThreeDStyle::tdSunken},
+    {"tdRaised", TLMDThreeDStyle::tdRaised}, {"tdSunkenShadow", TLMDThreeDStyle::tdSunkenShadow},
+    {"tdRaisedShadow", TLMDThreeDStyle::tdRaisedShadow}, {"tdPColorSunken", TLMDThreeDStyle::tdPColorSunken},
+    {"tdPColorRaised", TLMDThreeDStyle::tdPColorRaised},
+};
 
 void RegisterSubObjects()
 {
@@ -26,14 +57,12 @@
     // leaves it at its default.
     TClassBuilder<TLMDObject>("TLMDObject", "TPersistent", false);
 
-    // Kept as a named local because BevelStyle needs a builder reference before the chain
-    // continues.
-    TClassBuilder<TLMDBevel> bevel("TLMDBevel", "TLMDObject", false);
-    BevelStyle(bevel, "StyleInner", &TLMDBevel::SetStyleInner);
-    BevelStyle(bevel, "StyleOuter", &TLMDBevel::SetStyleOuter);
     // Values go through the setters, so the bevel's rules apply as they are read. If a layout
     // gives StyleInner bvFrameLowered before WidthInner 3, the width is dropped and stays 1.
-    bevel.Integer("WidthInner", &TLMDBevel::SetWidthInner)
+    TClassBuilder<TLMDBevel>("TLMDBevel", "TLMDObject", false)
+        .Custom("StyleInner", EnumWriter<&TLMDBevel::SetStyleInner, bevelStyleNames>())
+        .Custom("StyleOuter", EnumWriter<&TLMDBevel::SetStyleOuter, bevelStyleNames>())
+        .Integer("WidthInner", &TLMDBevel::SetWidthInner)
         .Integer("WidthOuter", &TLMDBevel::SetWidthOuter)
         .Color("BorderColor", &TLMDBevel::SetBorderColor)
         .Integer("BorderWidth", &TLMDBevel::SetBorderWidth)
@@ -41,18 +70,11 @@
         .Color("LightColor", &TLMDBevel::SetLightColor)
         .Color("ShadowColor", &TLMDBevel::SetShadowColor);
 
-    {
-        using enum TLMDThreeDStyle;
-        // The tdNone-style enumerators are in scope only within this block.
-        TClassBuilder<TLMD3DCaption>("TLMD3DCaption", "TLMDObject", false)
-            .Integer("Depth3D", &TLMD3DCaption::SetDepth3D)
-            .Color("LightColor", &TLMD3DCaption::SetLightColor)
-            .Color("ShadowColor", &TLMD3DCaption::SetShadowColor)
-            .Enum("Style", &TLMD3DCaption::SetStyle,
-                {{"tdNone", tdNone}, {"tdSunken", tdSunken}, {"tdRaised", tdRaised}, {"tdSunkenShadow", tdSunkenShadow},
-                    {"tdRaisedShadow", tdRaisedShadow}, {"tdPColorSunken", tdPColorSunken},
-                    {"tdPColorRaised", tdPColorRaised}});
-    }
+    TClassBuilder<TLMD3DCaption>("TLMD3DCaption", "TLMDObject", false)
+        .Integer("Depth3D", &TLMD3DCaption::SetDepth3D)
+        .Color("LightColor", &TLMD3DCaption::SetLightColor)
+        .Color("ShadowColor", &TLMD3DCaption::SetShadowColor)
+        .Custom("Style", EnumWriter<&TLMD3DCaption::SetStyle, threeDStyleNames>());
 
     // Adds rotation and offsets to the 3D caption's properties; DrawCaption reads Angle, PosX and
     // PosY.
@@ -62,6 +84,19 @@
         .Integer("PosY", &TLMDFxCaption::SetPosY);
 }
 
+constexpr TEnumName<TAlign> alignNames[] = {
+    {"alNone", TAlign::alNone}, {"alTop", TAlign::alTop}, {"alBottom", TAlign::alBottom},
+    {"alLeft", TAlign::alLeft}, {"alRight", TAlign::alRight}, {"alClient", TAlign::alClient},
+};
+
+constexpr TEnumName<TLMDAlignment> alignmentNames[] = {
+    {"agTopLeft", TLMDAlignment::agTopLeft}, {"agTopCenter", TLMDAlignment::agTopCenter},
+    {"agTopRight", TLMDAlignment::agTopRight}, {"agCenterLeft", TLMDAlignment::agCenterLeft},
+    {"agCenter", TLMDAlignment::agCenter}, {"agCenterRight", TLMDAlignment::agCenterRight},
+    {"agBottomLeft", TLMDAlignment::agBottomLeft}, {"agBottomCenter", TLMDAlignment::agBottomCenter},
+    {"agBottomRight", TLMDAlignment::agBottomRight},
+};
+
 void RegisterLabel()
 {
     // The control chain is declared base first, each class naming the one above it; none of these
@@ -70,18 +105,12 @@
     TClassBuilder<TLMDCaptionControl>("TLMDCaptionControl", "TLMDGraphicControl", false);
     TClassBuilder<TLMDCustomLabel>("TLMDCustomLabel", "TLMDCaptionControl", false);
 
-    using enum TLMDAlignment;
     // The published order; a layout stores them so, and the font must be in
     // place before FontFx.Angle is read.
     TClassBuilder<TLMDLabel>("TLMDLabel", "TLMDCustomLabel")
         .Ignored("About")
-        .Enum("Align", &TControl::SetAlign,
-            {{"alNone", TAlign::alNone}, {"alTop", TAlign::alTop}, {"alBottom", TAlign::alBottom},
-                {"alLeft", TAlign::alLeft}, {"alRight", TAlign::alRight}, {"alClient", TAlign::alClient}})
-        .Enum("Alignment", &TLMDCustomLabel::SetAlignment,
-            {{"agTopLeft", agTopLeft}, {"agTopCenter", agTopCenter}, {"agTopRight", agTopRight},
-                {"agCenterLeft", agCenterLeft}, {"agCenter", agCenter}, {"agCenterRight", agCenterRight},
-                {"agBottomLeft", agBottomLeft}, {"agBottomCenter", agBottomCenter}, {"agBottomRight", agBottomRight}})
+        .Custom("Align", EnumWriter<&TControl::SetAlign, alignNames>())
+        .Custom("Alignment", EnumWriter<&TLMDCustomLabel::SetAlignment, alignmentNames>())
         .Object("Bevel", static_cast<TLMDBevel& (TLMDGraphicControl::*)()>(&TLMDGraphicControl::Bevel))
         .Boolean("AutoSize", &TLMDCustomLabel::SetAutoSize)
         .String("Caption", &TControl::SetCaption)
